The LAME tag test holds both an owning header pointer and a raw downcast pointer into it, and its second case reassigns the owner inside a cast expression, which is easy to misread or break. Make both cases read plainly, with every check unchanged.

In LameTagBehindXing, FindIn returns a std::unique_ptr<CVBRHeader>, but m_pLAMETag belongs to CXINGHeader, so the test keeps two variables for one object: h owns the header and xing is a raw pointer obtained by dynamic_cast. For the second case the test assigns h inside the argument of the cast and takes xing from the result. That is correct, but it needs a comment explaining that the assignment destroys the previous header. If someone later reassigned h without repeating the cast, xing would dangle.

I want the test to own a CXINGHeader directly, so I put the search and the downcast into one helper, FindXing. Splitting the nested assignment into two statements would be shorter, but it would keep the two variables that have to be updated together. A static cast would drop the type check that the present dynamic_cast performs, so the helper keeps the dynamic cast. Both cases use a default FrameSpec and offset 36, so the helper can fix those values and take only the payload.

The delicate part is the transfer of ownership. The helper releases h only when the cast succeeds. When there is no header, or the header is of another class such as CVBRIHeader, the result is null and h still frees whatever it holds. The existing ASSERT_NE on xing therefore fails in the same situations as before. The streams are kept alive by FindIn, so a header returned through the helper can still use its m_pStream.

The expected values do not move. The "Info" payload with flags 0xF is 120 bytes long before "LAME3.100", and the tag offset is 36 + 120 = 156 under both the present and the new code. The "Xing" payload padded to 121 bytes puts the text one byte later, and m_pLAMETag is null in both versions. Those two results, together with the non-null checks on the header, are what the test should continue to pin down, so no new case is needed.

@@ -52,6 +52,18 @@
     keep.emplace_back(s);
     CMPAAudioFrame frame(s, frameOffset, true, false, false, nullptr);
     return frame.FindVBRHeader();
+}
+
+// The Xing or Info header read from payload at 36, its place in the default layout; null when no
+// header is found or it is of another kind.
+std::unique_ptr<CXINGHeader> FindXing(const QByteArray& payload)
+{
+    auto h = FindIn(FrameWith(FrameSpec(), 36, payload));
+    auto* xing = dynamic_cast<CXINGHeader*>(h.get());
+    // Ownership moves only when the cast succeeds; otherwise h still frees what it holds.
+    if (xing)
+        (void)h.release();
+    return std::unique_ptr<CXINGHeader>(xing);
 }
 
 TEST(VbrHeader, XingPlaceDependsOnVersionAndChannels)
@@ -136,21 +148,18 @@
 
 TEST(VbrHeader, LameTagBehindXing)
 {
-    const FrameSpec layout;
     QByteArray payload = Xing("Info", 0xF, 10, 4170, QByteArray(100, '\x10'), 0);
     // With the four flags set the block is already 4 * 4 + 100 + 4 = 120 bytes, so the padding
     // adds nothing and "LAME" follows directly.
     payload = payload.leftJustified(120, '\0') + "LAME3.100";
-    auto h = FindIn(FrameWith(layout, 36, payload));
-    auto* xing = dynamic_cast<CXINGHeader*>(h.get());
+    auto xing = FindXing(payload);
     ASSERT_NE(xing, nullptr);
     ASSERT_NE(xing->m_pLAMETag, nullptr);
     EXPECT_EQ(xing->m_pLAMETag->GetOffset(), 36u + 120);
 
     // "LAME" anywhere else is not looked at; the flags do not matter.
     payload = Xing("Xing", 1, 10, 0).leftJustified(121, '\0') + "LAME3.100";
-    // Assigning h destroys the previous header, so xing must be taken anew from the result.
-    xing = dynamic_cast<CXINGHeader*>((h = FindIn(FrameWith(layout, 36, payload))).get());
+    xing = FindXing(payload);
     ASSERT_NE(xing, nullptr);
     EXPECT_EQ(xing->m_pLAMETag, nullptr);
 }
